StatusCheck handles three jobs in one nested block: getting the status request acknowledged, reading the radio's status line, and asking the user about a busy radio. The flags acknowledged, ready and askAgain carry the result between them. The cancel and time-out messages are spelled out twice there, and SyncCommand states twice which results allow another send. This makes it hard to see how a given answer ends the check. Please restructure these parts so that each job reads on its own and each of these rules is stated once. What goes over the line, the messages, the question and the results must stay as they are.

StatusCheck is the part of this conversation that is hardest to follow. Its outer loop contains a send loop, and below that an if ladder for the first six characters, whose last branch contains a second ladder for the rest of the line. The busy question sits at the deepest point, inside the branch for status "01". To learn what one particular answer leads to, I have to track three booleans through all of this.

The booleans exist because the stages have no boundary between them. acknowledged only carries the outcome of the inner loop to the line just after it. ready and askAgain together describe a single fact, namely what the radio's answer means, but as two independent flags they also allow a combination that makes no sense: ready and ask again at once. The code never produces that combination, but a reader has to check every branch to be sure.

There is also plain repetition. Both receptions are followed by the same pair of branches, Cancelled giving LinkCancel and TimeOut giving LinkTimeOut. In SyncCommand, the test that the result is neither TimeOut nor ErrorText appears once to stop the retries of a pass and once to skip the other pass. These two tests have to agree, because a result that may be repeated within a pass is also one that lets the second pass run.

I split the status check along its stages. RequestStatus sends the "#CEPSR" frame until it is acknowledged or RetryAfter declines another attempt. ReadStatus reads the status line, answers it and returns a RadioStatus of Ready, Busy or NotReady. StatusCheck itself keeps the monitor texts, the question and the decision to start over. The enum replaces the two flags, so the meaningless combination can no longer be written down.

These helpers are free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and nothing outside this translation unit has a use for them. RequestStatus takes the Handshake by reference because it needs WaitAck and RetryAfter. Both are public, since the reader and the writer call them for their own steps, so no access has to be widened.

I considered keeping one function and only flattening the ladder with early returns. That does not work well inside the loop, because every early exit for a bad answer still has to reach the final ShowMonitor, which reports MonitorStatusNg. With a separate ReadStatus, each bad answer can return NotReady at once, and StatusCheck still shows the closing monitor text in one place. The exception is a request that is never acknowledged: today it returns false before that text, and it still does.

The receptions need care, because the two are not treated alike. For the first six characters, any code other than Done ends the reading. Cancelled and TimeOut are told, and another failure such as ErrorText gives not ready without a message and without sending anything. ToldAsBrokenOff covers the first two, and an explicit comparison with Code::Done covers the others. Leaving out that comparison would send "#CMDUN" after an "ERROR", which the present ladder does not do.

For the rest of the line, the present code excludes only Cancelled and TimeOut and hands everything else to VerifyReply. A line with a Malformed ending is therefore judged by its checksum. It would be tempting to demand Code::Done here too, but that would change which answer such a line receives. I keep the asymmetry and put a comment on it, so that nobody tidies it away by accident.

Take a ready radio whose line is "#CEPSD" followed by "\t00\t62". At present the head passes the ladder, the checksum matches, "#CMDOK" goes out, and the second piece "00" sets ready to true while askAgain stays false. With the new lines, ReadStatus sends the same "#CMDOK" and returns RadioStatus::Ready, so status is not Busy, ready becomes true, and StatusCheck shows MonitorStatusOk and returns true.

Now take a busy radio that sends "\t01\t63" after the header; the checksum differs from the previous one only in its lowest bit. At present askAgain takes the value of the comparison with Answer::Retry. With the new lines, ReadStatus sends "#CMDOK" and returns Busy, and StatusCheck then asks RadioIsBusy with the same icon, buttons and default answer. The acknowledgement therefore still goes out before the question appears. Retry continues the outer loop and so takes a fresh RetryCount, while Cancel ends with MonitorStatusNg and false. A status such as "02" gives NotReady without a question, as before.

In SyncCommand I only replace the two spelled-out conditions with MayRepeat. The inner exit becomes a single test: stop if the result may not be repeated, or if the decremented attemptsLeft is no longer positive. Done is not repeatable, so it leaves the loop before the counter is touched, just as the separate break does now. With attemptsLeft at 1 and a TimeOut, the counter drops to 0 and the pass ends with TimeOut, both before and after.

The second condition decides whether the other pass runs. It stays in the else branch after the successes count, so Done never reaches it. Malformed and Cancelled are not repeatable and still skip the other pass, while TimeOut and ErrorText still let it run. I leave the loop structure of SyncCommand alone, because it is short enough to read once the rule has a name.

The callers see no difference. The connection probe, the radio reader and the radio writer all branch on the boolean from StatusCheck, and its signature and its values stay. The description at the top of the file gets a sentence on the three stages, because that is where a newcomer looks first for the order of the conversation.

No expectation in a test should have to change. The cases worth pinning are those where a careless restructuring would slip: "ERROR" in place of the status header gives false with nothing sent back, a wrong header is answered with "#CMDUN", and a bad checksum with "#CMDSM". In addition, a busy radio answered with Retry should receive a second "#CEPSR" request, and the same radio without an asker should give false. For the synchronisation, a garbled acknowledgement in the first pass should leave exactly one "#CMDSY" on the line.

@@ -5,13 +5,77 @@
  * re-initialises the port and runs two "#CMDSY" passes, each awaiting a "#CMDOK" through WaitAck.
  * When the answers run out, Diagnose compares the counters with that snapshot to name the failing
  * stage. StatusCheck and the steps of a transfer use WaitAck and RetryAfter, and RetryAfter can
- * call AskResynchronisation to rerun the "#CMDSY" passes.
+ * call AskResynchronisation to rerun the "#CMDSY" passes. StatusCheck works in three stages: it
+ * gets its request acknowledged, reads the status line as ready, busy or not ready, and asks the
+ * user whether to try a busy radio again.
  */
 #include "link/Handshake.h"
 
 #include <string>
 
 namespace rp770::link {
+
+namespace {
+
+// What the radio's answer to the status request comes to.
+enum class RadioStatus { Ready, Busy, NotReady };
+
+// The two results after which a command may be sent again: no answer in time, or "ERROR".
+bool MayRepeat(Code result) {
+    return result == Code::TimeOut || result == Code::ErrorText;
+}
+
+// Tells the user of a cancel or a time-out that ended a reception; false, with nothing told, for
+// any other result.
+bool ToldAsBrokenOff(LinkContext& ctx, Code result) {
+    if (result != Code::Cancelled && result != Code::TimeOut) return false;
+    ctx.Tell(result == Code::Cancelled ? MessageId::LinkCancel : MessageId::LinkTimeOut);
+    return true;
+}
+
+// Sends the status request "#CEPSR" with the single field "00" until it is acknowledged; the same
+// frame is resent on each retry. False when RetryAfter grants no further attempt.
+bool RequestStatus(Handshake& handshake, LinkContext& ctx, LinkPort& port) {
+    const Bytes frame = BuildFrame("#CEPSR", "00", "", "");
+    int attemptsLeft = ctx.state.RetryCount;
+    for (;;) {
+        port.SendFrame(frame);
+        const Code result = handshake.WaitAck();
+        if (result == Code::Done) return true;
+        if (!handshake.RetryAfter(result, attemptsLeft)) return false;
+    }
+}
+
+// Reads the status line that follows the acknowledgement, and answers it. Its first six characters
+// must be "#CEPSD": another header is answered with "#CMDUN", and a bad checksum with "#CMDSM".
+RadioStatus ReadStatus(LinkContext& ctx, LinkPort& port) {
+    const Reception head = port.ReadChars(6, kReplySeconds);
+    if (ToldAsBrokenOff(ctx, head.code)) return RadioStatus::NotReady;
+    // An "ERROR" in place of the header is neither told nor answered.
+    if (head.code != Code::Done) return RadioStatus::NotReady;
+    if (head.text != "#CEPSD") {
+        port.SendText("#CMDUN");
+        return RadioStatus::NotReady;
+    }
+
+    const Reception rest = port.ReadToLineEnd(kReplySeconds);
+    if (ToldAsBrokenOff(ctx, rest.code)) return RadioStatus::NotReady;
+    // A line that ended in any other way is judged by its checksum alone.
+    if (!VerifyReply(head.text + rest.text)) {
+        port.SendText("#CMDSM");
+        return RadioStatus::NotReady;
+    }
+    port.SendText("#CMDOK");
+
+    // The rest begins with a TAB, so the first piece is empty and the status is the second piece:
+    // "\t00\t74" gives "00".
+    const auto pieces = SplitAtTabs(rest.text);
+    const std::string status = pieces.size() > 1 ? pieces[1] : "";
+    if (status == "00") return RadioStatus::Ready;
+    return status == "01" ? RadioStatus::Busy : RadioStatus::NotReady;
+}
+
+}  // namespace
 
 Code Handshake::WaitAck() {
     // Six characters is exactly "#CMDOK". An "ERROR" seen by ReadChars comes back here as
@@ -48,16 +112,14 @@
             port_.ShowMonitor(Words(MessageId::MonitorSendingSync, std::to_string(pass)));
             port_.SendText("#CMDSY");
             result = WaitAck();
-            if (result == Code::Done) break;
-            // A cancel or a garbled acknowledgement stops this pass's retries at once.
-            if (result != Code::TimeOut && result != Code::ErrorText) break;
-            if (--attemptsLeft <= 0) break;
+            // Besides success, a cancel or a garbled acknowledgement ends this pass at once.
+            if (!MayRepeat(result) || --attemptsLeft <= 0) break;
         }
         // A pass that timed out on every attempt does not stop the second pass, but the result
         // stays false because successes cannot reach 2.
         if (result == Code::Done) {
             ++successes;
-        } else if (result != Code::TimeOut && result != Code::ErrorText) {
+        } else if (!MayRepeat(result)) {
             break;  // cancelled or garbled: the other pass is skipped
         }
     }
@@ -168,62 +230,16 @@
 bool Handshake::StatusCheck() {
     for (;;) {
         port_.ShowMonitor(Words(MessageId::MonitorStatusCheck));
-        // The status request "#CEPSR" with the single field "00"; the same frame is resent on each
-        // retry.
-        const Bytes frame = BuildFrame("#CEPSR", "00", "", "");
-        int attemptsLeft = ctx_.state.RetryCount;
-        bool acknowledged = false;
-        for (;;) {
-            port_.SendFrame(frame);
-            const Code result = WaitAck();
-            if (result == Code::Done) {
-                acknowledged = true;
-                break;
-            }
-            if (!RetryAfter(result, attemptsLeft)) break;
+        if (!RequestStatus(*this, ctx_, port_)) return false;
+        const RadioStatus status = ReadStatus(ctx_, port_);
+        // The default answer is Cancel, so without an asker a busy radio ends the check as not
+        // ready. A Retry repeats the whole check, from sending the request onwards, with fresh
+        // attempts.
+        if (status == RadioStatus::Busy &&
+            ctx_.Ask(MessageId::RadioIsBusy, Icon::Warning, Buttons::RetryCancel, Answer::Cancel) == Answer::Retry) {
+            continue;
         }
-        if (!acknowledged) return false;
-
-        bool ready = false;
-        bool askAgain = false;
-        // After the acknowledgement the radio sends its status line, whose first six characters
-        // must be "#CEPSD".
-        const Reception head = port_.ReadChars(6, kReplySeconds);
-        if (head.code == Code::Cancelled) {
-            ctx_.Tell(MessageId::LinkCancel);
-        } else if (head.code == Code::TimeOut) {
-            ctx_.Tell(MessageId::LinkTimeOut);
-        } else if (head.code == Code::Done && head.text != "#CEPSD") {
-            // An unexpected header is answered with "#CMDUN", and a bad checksum with "#CMDSM".
-            // Both leave ready false without asking again.
-            port_.SendText("#CMDUN");
-        } else if (head.code == Code::Done) {
-            const Reception rest = port_.ReadToLineEnd(kReplySeconds);
-            if (rest.code == Code::Cancelled) {
-                ctx_.Tell(MessageId::LinkCancel);
-            } else if (rest.code == Code::TimeOut) {
-                ctx_.Tell(MessageId::LinkTimeOut);
-            } else if (!VerifyReply(head.text + rest.text)) {
-                port_.SendText("#CMDSM");
-            } else {
-                port_.SendText("#CMDOK");
-                // The rest begins with a TAB, so the first piece is empty and the status is the
-                // second piece: "\t00\t74" gives "00".
-                const auto pieces = SplitAtTabs(rest.text);
-                const std::string status = pieces.size() > 1 ? pieces[1] : "";
-                if (status == "00") {
-                    ready = true;
-                } else if (status == "01") {
-                    // The default answer is Cancel, so without an asker a busy radio ends the
-                    // check as not ready. Only a status other than "00" and "01" gives not ready
-                    // without a question.
-                    askAgain = ctx_.Ask(MessageId::RadioIsBusy, Icon::Warning, Buttons::RetryCancel, Answer::Cancel) ==
-                               Answer::Retry;
-                }
-            }
-        }
-        // A Retry repeats the whole check, from sending the request onwards, with fresh attempts.
-        if (askAgain) continue;
+        const bool ready = status == RadioStatus::Ready;
         port_.ShowMonitor(Words(ready ? MessageId::MonitorStatusOk : MessageId::MonitorStatusNg));
         return ready;
     }
